The time allowed for connecting to a PostgreSQL server is fixed at ten seconds, even if the connection text contains connect_timeout. A script that wants to give up after three seconds cannot, and neither can one that must wait thirty for a slow server.

Please honour connect_timeout, in seconds, wherever libpq takes it from, including its environment variable. As libpq documents, zero or a negative number means no limit. If it is missing or empty, the ten seconds stay. A value that is not a whole number should make the connection fail with a clear error.

Connect starts the link with PQconnectStartParams and then drives it with PQconnectPoll. The deadline is computed once, as Clock::now() plus kConnectTimeout, which is 10000 milliseconds. The same constant goes to Receive for the reply to kSettings. Nothing in the function looks at what the target says about time, so every link gets the same limit.

The cause is a division of labour in libpq. The target's text is passed as dbname with the last argument 1, so libpq expands it and accepts connect_timeout as a valid keyword. However, libpq applies that option only in its blocking connect functions. With PQconnectStartParams, the documentation leaves timeouts to the application. The option is therefore accepted and then has no effect, which is worse than a refusal, because the author of the connection text has no sign that it does nothing.

I want to get the value from libpq instead of searching target.text myself. That text can be a list of keywords, a URI or a plain database name, and the option can also come from PGCONNECT_TIMEOUT or a service file. PQconninfo returns the options as the link has them, after all those sources are merged. PQconninfoParse would be the alternative, but it knows only the string, and it would reject a plain database name. The consequence is that an environment variable which had no effect on these links now has one. That is the documented meaning of the variable, so I accept it.

Switching to the blocking PQconnectdbParams would also honour the option, but it is the wrong trade. The connection header promises that all waits for the server are in slices, so that they end when the script has to. A blocking connect could not keep that promise. The loop stays, and only its limit changes.

For the meaning of the numbers I follow libpq: a positive value is a number of seconds, and zero or less means no limit. This fits the code well, because kNoLimit is already a duration of 0, so clamping negative numbers to 0 gives the right value directly. I differ from libpq only when the option is missing or empty: it would wait without end, whereas here the ten seconds of kConnectTimeout stay, so connection texts without the option behave as they do today. An upper clamp of 1000000000 seconds keeps the addition to the steady clock from overflowing, and nobody can observe the difference from a larger number.

The loop needs care in the case without a limit. At present it computes the time left until end and raises it to at least one millisecond, so that the value passed to WaitFor never becomes 0 by accident. With a limit of 0, end would lie in the past at once, and that same expression would pass one millisecond, the opposite of waiting without a limit. So left has to start as kNoLimit, and the calculation from end may happen only if limit is greater than kNoLimit. A wait without a limit should still stop when the script is cancelled, because of the slices.

Take connect_timeout=3 and a server that accepts the connection but stays silent. Today end is 10000 milliseconds away, and the script waits that long. With the new code limit is 3000 milliseconds, and the wait is over after about three seconds. With connect_timeout=30 the present code gives up after ten seconds, while the new one allows the full thirty. With connect_timeout=-1 the limit becomes 0, and each round of the loop passes kNoLimit.

A value such as 10s or soon is probably ignored today, since the polling functions have no use for it. Guessing a limit from it would hide a mistake, so Connect should fail and name connect_timeout in the error. strtoll parses the number, and anything other than blanks after it counts as wrong. Such a connection text may work today and will stop working, which is a visible change, but a deliberate one. The link has to be dropped before that failure is returned. Otherwise a half-made link would remain, and the next statement could probably mistake it for a usable one. The same applies if PQconninfo returns null for lack of memory: the link goes first, then std::bad_alloc is thrown, as for a failed PQconnectStartParams.

The reply to kSettings gets the chosen limit as well, in place of the constant. It is a new allowance and not the remainder of the first one, as it is today with the ten seconds. So a server that connects slowly and then stalls can take longer than connect_timeout in total. With several hosts in the text, the limit covers the attempts together, whereas libpq counts for each host. I keep the single deadline because the present loop has it.

A test can pin most of this down without a slow server. A connection text with connect_timeout=soon must fail with an error that names the option, and an ordinary value such as 5 must still connect, as must 0 and an empty one. For the time itself, a local socket that listens but never answers is enough: with a value of 1 the open should fail well before ten seconds have passed. Rows and statements on a link that is already made are not affected, since only Connect uses the limit.

@@ -16,7 +16,8 @@
 
 constexpr size_t kMostStatements = 100;  // prepared for each connection
 constexpr int kRowsOfCursor = 256;       // in one block
-constexpr Milliseconds kConnectTimeout(10000);
+constexpr Milliseconds kConnectTimeout(10000);      // if connect_timeout is not set
+constexpr long long kMostSeconds = 1000000000;      // of connect_timeout; the clock has room for it
 constexpr char kNulInText[] = "a text with a NUL byte can only be stored in a bytea";
 
 // A query of a script: a cursor on the server, which is read in blocks. It stays when the
@@ -96,6 +97,28 @@
   int64_t read = 0;      // rows in the block
 };
 
+// The options of a link, as libpq has found them in the target, the environment or a service file.
+struct EndOptions {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using Options = std::unique_ptr<PQconninfoOption, EndOptions>;
+
+// Finds how long connecting may take. libpq knows connect_timeout, but leaves it to its caller if
+// the connection is made in steps. As in libpq, 0 and less mean that there is no limit. Returns
+// false if the value is not a whole number.
+bool ReadConnectTimeout(const PQconninfoOption* option, Milliseconds* limit) {
+  *limit = kConnectTimeout;
+  while (option->keyword && std::string_view(option->keyword) != "connect_timeout") option++;
+  // An empty value does not count.
+  if (!option->keyword || !option->val || Trimmed(option->val).empty()) return true;
+  char* end = nullptr;
+  const long long seconds = strtoll(option->val, &end, 10);
+  if (!Trimmed(end).empty()) return false;
+  static_assert(kNoLimit.count() == 0);
+  *limit = std::chrono::seconds(std::clamp(seconds, 0LL, kMostSeconds));
+  return true;
+}
+
 }  // namespace
 
 // --- The link ------------------------------------------------------------------------------------
@@ -139,6 +162,7 @@
   }
 }
 
+// The limit is that of connect_timeout, or kConnectTimeout. The settings get the same time again.
 bool Postgres::Connect() {
   const char* const names_of_values[] = {
       "dbname", "user", "password", "client_encoding", "fallback_application_name", nullptr};
@@ -149,7 +173,17 @@
   if (!link) throw std::bad_alloc();
   PQsetNoticeProcessor(
       link, [](void*, const char*) {}, nullptr);
-  const Clock::time_point end = Clock::now() + kConnectTimeout;
+  const Options options(PQconninfo(link));
+  if (!options) {
+    DropLink();
+    throw std::bad_alloc();
+  }
+  Milliseconds limit = kConnectTimeout;
+  if (!ReadConnectTimeout(options.get(), &limit)) {
+    DropLink();
+    return Fail("connect_timeout is not a whole number of seconds");
+  }
+  const Clock::time_point end = Clock::now() + limit;
   for (PostgresPollingStatusType next = PGRES_POLLING_WRITING; next != PGRES_POLLING_OK;
        next = PQconnectPoll(link)) {
     if (next == PGRES_POLLING_FAILED || PQstatus(link) == CONNECTION_BAD) {
@@ -157,15 +191,16 @@
       DropLink();
       return Fail(text);
     }
-    const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
-    if (!WaitFor(next == PGRES_POLLING_READING ? POLLIN : POLLOUT,
-                 std::max(left, Milliseconds(1)))) {
-      return false;
-    }
+    Milliseconds left = kNoLimit;
+    if (limit > kNoLimit) {
+      // Not 0 when the time is over, because that would be no limit.
+      left = std::max(std::chrono::ceil<Milliseconds>(end - Clock::now()), Milliseconds(1));
+    }
+    if (!WaitFor(next == PGRES_POLLING_READING ? POLLIN : POLLOUT, left)) return false;
   }
   PQsetnonblocking(link, 1);
   if (!PQsendQuery(link, kSettings)) return Lost(LinkError());
-  return Refuse(Receive(kConnectTimeout)) != nullptr;
+  return Refuse(Receive(limit)) != nullptr;
 }
 
 // Makes the connection, or makes it again if the server has closed it since the last statement.
